When an image sets a bit that a WX CRAM block requires to be 0, the place text names only that one bit: its image bit, its SOF bit and its SOF frame. The user cannot tell whether it is a lone phantom bit or part of a wider phantom stretch of the frame, which matters when working out what the image should hold there. When neighbouring bits of the same SOF frame are phantom too, the text should also give the first and last SOF bit of that stretch. The existing wording stays in front, and a lone phantom bit keeps today's text.

Today `zero_bit_place` turns an image bit into three numbers: the image bit itself, the quotient by `zeros.frame_count` as the bit of the SOF frame, and the remainder as the SOF frame. The host code that checks an image takes the bit from `first_set_zero_bit` and throws a `std::runtime_error` whose message contains this text. The user therefore learns about one bit, and has to look up the block's PHANTOMLESS_MAP to learn anything about the bits around it.

The missing fact is already in memory when the text is built. `zeros.mask` has a bit set for each phantom bit of each frame, because `host_zero_bits` sets one wherever the map's flag is clear. The function receives the whole `HOST_ZERO_BITS`, yet uses only `frame_count` from it. So I can find the contiguous phantom bits around the named one without going back to the block, and without changing the signature that the header declares.

The frames are interleaved, so neighbours in a SOF frame are not neighbours in the image: they lie `frame_count` image bits apart. A search over adjacent image bits would mix different frames. The search has to hold the frame fixed and step the SOF bit, converting each step to an image bit by the same formula that fills the mask. That formula is written inline in the loop of `host_zero_bits`. I prefer to move it into a small helper, `image_bit_at`, used by both the loop and the search, so that the two cannot drift apart. The comment with its worked example moves along with it.

I considered recording the runs while the mask is built, as a list in `HOST_ZERO_BITS`. That would need a new member in the header, and every caller would pay for it, including those that only clear the image. Searching on demand costs something only when a message is built, and then at most one pass over the bits of one frame. I also considered listing all the offending bits, but `zero_bit_place` does not receive the image, so it cannot know them. The extent of the phantom stretch is what the mask can answer.

Take `frame_count` 3 and 10 bits per SOF frame, with bits 2 to 5 of frame 1 phantom, and let the image set image bit 10. The present lines compute 10 / 3 = 3 and 10 % 3 = 1, and give "image bit 10, bit 3 of SOF frame 1". With the search, the step down finds SOF bit 2 at image bit 7 in the mask and stops at SOF bit 1, image bit 4. The steps up find image bits 13 and 16 and stop at 19. The text becomes "image bit 10, bit 3 of SOF frame 1 (in phantom bits 2 to 5)".

If only bit 3 of that frame is phantom, both searches stop at once, the first and last bit are equal, and the text is the same as today. I leave it so on purpose: a range from 3 to 3 says nothing new, and the sample text in the header, which has no range, still describes that case exactly.

The ends of the frame need care. Downwards, the search must stop at SOF bit 0 before it subtracts, since the values are unsigned. Upwards, it has no frame length to compare with, because `HOST_ZERO_BITS` does not store one. The mask itself supplies the limit. In the example the image has 30 bits and the mask 4 bytes. After bit 9 of frame 2, at image bit 29, the next step is image bit 32, which lies in byte 4 and fails the size test. After bit 9 of frame 0, at image bit 27, the next step is image bit 30, a padding bit of the last byte. The filling loop runs only while `l < frame_bits`, so it never sets that bit.

The mask keeps its contents, because the helper returns the same value as the inline expression, so the callers that only build the mask and clear an image should see no difference. The one visible change is the longer message when the phantom stretch has at least two bits. The old wording stays in front, so a check for that part still matches. Any check that compares the complete exception text for such a stretch still has to be looked at, since the range lands before whatever the caller appends.

A test should pin down the range for a bit in the middle of a stretch, the unchanged text for a lone phantom bit, and stretches that touch bit 0 and the last bit of a frame. The last-bit case should use an image whose size is not a multiple of 8. It should also place phantom bits in an adjacent frame, to show that the range does not leak across the interleaving. The comment at the top of the file also needs a few words, because `zero_bit_place` now searches the mask as well as dividing by `frame_count`.

@@ -1,7 +1,8 @@
 /*
  * Builds, from a WX CRAM block's PHANTOMLESS_MAP, a mask of the image bits that must be 0, then
  * clears them in an image or finds the first one set. The other functions only read the mask;
- * zero_bit_place divides by frame_count, which only a non-empty mask has set.
+ * zero_bit_place divides by frame_count, which only a non-empty mask has set, and searches the mask
+ * for the run of phantom bits around the bit it names.
  */
 #include "orbex_host_zero_bits.h"
 
@@ -18,10 +19,35 @@
 constexpr uint32_t REAL_BIT_FLAGS_OFFSET = 16;
 constexpr uint32_t CRAM_ALGO_WX = 1;
 
+// Contiguous phantom bits of one SOF frame, both ends included.
+struct PHANTOM_RUN {
+    uint64_t first;
+    uint64_t last;
+};
+
 uint32_t single_value(ORBEX_IBLOCK& block, const char* name) {
     // A parameter with no values reads as 0, so a missing CRAM_ALGO or count makes host_zero_bits
     // return an empty mask.
     return block.get_param_size(name) == 0 ? 0 : block.get_param_value(name, 0u);
+}
+
+// Frames interleave: with frame_count 3, bit 2 of frame 1 is image bit 1 + 2 * 3 = 7.
+uint64_t image_bit_at(uint64_t frame, uint64_t frame_bit, uint64_t frame_count) {
+    return frame + frame_bit * frame_count;
+}
+
+// Whether the image bit must be 0; a bit past the mask need not be.
+bool is_zero_bit(const HOST_ZERO_BITS& zeros, uint64_t image_bit) {
+    return image_bit / 8 < zeros.mask.size() && ((zeros.mask[image_bit / 8] >> (image_bit % 8)) & 1) != 0;
+}
+
+// The run of phantom bits around phantom bit `frame_bit` of the frame. Past the frame's last bit
+// the search meets a padding bit of the mask, which is 0, or the mask's end.
+PHANTOM_RUN phantom_run(const HOST_ZERO_BITS& zeros, uint64_t frame, uint64_t frame_bit) {
+    PHANTOM_RUN run{frame_bit, frame_bit};
+    while (run.first > 0 && is_zero_bit(zeros, image_bit_at(frame, run.first - 1, zeros.frame_count))) --run.first;
+    while (is_zero_bit(zeros, image_bit_at(frame, run.last + 1, zeros.frame_count))) ++run.last;
+    return run;
 }
 
 }  // namespace
@@ -49,9 +75,7 @@
             for (uint64_t l = flags * 8; l < frame_bits && l < flags * 8 + 8; ++l) {
                 // A set flag marks a real bit, which may be 1; only phantom bits enter the mask.
                 if (((real >> (l % 8)) & 1) != 0) continue;
-                // Frames interleave: with frame_count 3, bit 2 of frame 1 is image bit 1 + 2 * 3 =
-                // 7.
-                const uint64_t image_bit = frame + l * frame_count;
+                const uint64_t image_bit = image_bit_at(frame, l, frame_count);
                 zeros.mask[image_bit / 8] = static_cast<uint8_t>(zeros.mask[image_bit / 8] | (1u << (image_bit % 8)));
             }
         }
@@ -72,6 +96,13 @@
 }
 
 std::string zero_bit_place(const HOST_ZERO_BITS& zeros, uint64_t image_bit) {
-    return "image bit " + std::to_string(image_bit) + ", bit " + std::to_string(image_bit / zeros.frame_count) +
-           " of SOF frame " + std::to_string(image_bit % zeros.frame_count);
+    const uint64_t frame = image_bit % zeros.frame_count;
+    const uint64_t frame_bit = image_bit / zeros.frame_count;
+    std::string place = "image bit " + std::to_string(image_bit) + ", bit " + std::to_string(frame_bit) +
+                        " of SOF frame " + std::to_string(frame);
+    // A lone phantom bit is already named; only a longer run adds its range.
+    const PHANTOM_RUN run = phantom_run(zeros, frame, frame_bit);
+    if (run.first != run.last)
+        place += " (in phantom bits " + std::to_string(run.first) + " to " + std::to_string(run.last) + ")";
+    return place;
 }
